The glyph tests build their rows with one fixed attribute, 0x13, in every cell. The header describes a glyph by its character bytes alone, but nothing checks that the attributes leave it unchanged, even where the two halves of a double-byte character differ in colour. We want the existing single-glyph cases to hold under a range of attributes, including changes from cell to cell. The same should hold for row text with line drawing, double-byte characters, half-width katakana and a broken pair. A failure should say which attributes were in use. Current expectations stay as they are.

The helper `cells` turns a string of CP932 bytes into (character, attribute) pairs, and it writes the literal 0x13 as the attribute of each pair. `utf8_of` builds its row through `cells`, and so does the loop over `cases`. Every row that comes out of this helper is therefore uniform in colour, and no caller can ask for anything else.

That leaves part of the contract in `platform/glyphs.h` unpinned. The header defines the glyph by the character bytes: a lead byte followed by a valid trail byte in the next cell is one double-byte character over both cells, and attributes play no part in it. A version of `glyph_at` that joined a pair only when both halves had the same attribute would pass on uniform rows. A special case for one particular attribute value other than 0x13 would also go unnoticed. I have no sign that the program does either of these things, so I expect the new checks to pass against it as it stands.

The smallest opening is an optional second parameter on `cells`: a list of attributes handed out in turn, one per cell, starting over when the list runs out. A single `uint8_t` parameter would be simpler, but it could only produce uniform rows again, and the case I care about most is a pair whose halves differ. A full attribute string as long as the row would have to be written out for each case. A repeating list covers both needs, and the default of `{0x13}` keeps existing calls exactly as they are. `utf8_of` takes the same list as a third parameter, after `outsize`, so a call such as `utf8_of("a\x81\x9a", 4)` keeps its meaning.

The attribute values deserve some thought, because random ones would say little. I keep 0x13, so that nothing checked today is lost. I add 0x00, 0x40, 0x81 and 0xff because three of them would mean something if they were read as characters: 0x00 is a control byte, 0x40 is a valid trail byte and 0x81 is a lead byte. 0xff is simply the top of the range. Two lists alternate: 0x13 with 0x70, which is a plain change of colour, and 0x40 with 0x81, where an attribute read by mistake could look like half of a pair. These seven lists sit in one shared array, so that both tests use the same set.

Take the bytes 81h 9Ah, the star. Today `cells` yields (81h, 13h) and (9Ah, 13h), and no other colouring is possible. With the list 0x13, 0x70 it yields (81h, 13h) and (9Ah, 70h), and the expected glyph is still the star over two cells. For the DEL case, the byte 7Fh is read today only with attribute 13h. It will be read under each of the seven lists, and U+2421 over one cell is expected every time.

A lone lead byte is the opposite edge. With the list that starts with 0x40, a cell holding 81h carries a valid trail byte as its own attribute. The trail byte has to come from the next cell's character, so a lead byte followed by a space must still show the middle dot and leave the space alone.

For single glyphs, I wrap the existing loop body in a loop over the attribute lists, because every case in that table should hold under all of them. Row text gets a test of its own, since it goes through `row_to_utf8`. Its rows hold the ten line-drawing codes, two ideographic-width pairs between box edges, half-width katakana, and a broken pair followed by a control byte.

One message per case is no longer enough once each case runs seven times. I therefore append the attribute list with `testing::PrintToString`, which GoogleTest already provides, so no new include is needed. The expected values themselves do not move. The comment above `cells` says that the whole row is in one attribute, so it has to change along with the helper.

@@ -11,19 +11,29 @@
 
 namespace {
 
-// A row of cells from CP932 bytes, all in one attribute.
-std::vector<std::array<uint8_t, 2>> cells(const std::string& bytes) {
+// A row of cells from CP932 bytes.  The attributes are handed out in turn, one
+// per cell, starting over when they run out.
+std::vector<std::array<uint8_t, 2>> cells(const std::string& bytes,
+                                          const std::vector<uint8_t>& attrs = {0x13}) {
   std::vector<std::array<uint8_t, 2>> row;
-  for (char c : bytes) row.push_back({(uint8_t)c, 0x13});
+  for (char c : bytes) row.push_back({(uint8_t)c, attrs[row.size() % attrs.size()]});
   return row;
 }
+
+// Attributes that must not matter to the glyphs: some would be a control, trail
+// or lead byte if read as characters, and the last two lists give the halves of
+// a double-byte character different ones.
+const std::vector<uint8_t> attribute_runs[] = {
+    {0x13}, {0x00}, {0x40}, {0x81}, {0xff}, {0x13, 0x70}, {0x40, 0x81},
+};
 
 const uint8_t (*as_row(const std::vector<std::array<uint8_t, 2>>& r))[2] {
   return reinterpret_cast<const uint8_t(*)[2]>(r.data());
 }
 
-std::string utf8_of(const std::string& bytes, int outsize = 1024) {
-  auto r = cells(bytes);
+std::string utf8_of(const std::string& bytes, int outsize = 1024,
+                    const std::vector<uint8_t>& attrs = {0x13}) {
+  auto r = cells(bytes, attrs);
   std::vector<char> out((size_t)outsize);
   row_to_utf8(as_row(r), (int)r.size(), out.data(), outsize);
   return out.data();
@@ -57,10 +67,12 @@
       {"DEL is visible", "\x7f", 0x2421, 1},
   };
   for (const glyph_case& c : cases) {
-    auto r = cells(c.bytes);
-    cell_glyph g = glyph_at(as_row(r), (int)r.size(), 0);
-    EXPECT_EQ(g.cp, c.cp) << c.what;
-    EXPECT_EQ(g.cells, c.cells) << c.what;
+    for (const auto& attrs : attribute_runs) {
+      auto r = cells(c.bytes, attrs);
+      cell_glyph g = glyph_at(as_row(r), (int)r.size(), 0);
+      EXPECT_EQ(g.cp, c.cp) << c.what << ", attributes " << testing::PrintToString(attrs);
+      EXPECT_EQ(g.cells, c.cells) << c.what << ", attributes " << testing::PrintToString(attrs);
+    }
   }
 }
 
@@ -89,6 +101,20 @@
   EXPECT_EQ(starts, (std::vector<int>{0, 2}));
 }
 
+TEST(Glyph, RowTextIgnoresAttributes) {
+  const std::pair<std::string, const char*> rows[] = {
+      {"\x01\x02\x03\x04\x05\x06\x19\x17\x16\x15", "┌┐└┘│─├┤┬┴"},
+      {"\x05 \x8a\xbf\x81\x9a \x05", "│ 漢★ │"},
+      {"\xbe\xda\xb8\xc0 :", "ｾﾚｸﾀ :"},
+      {"a\x81 \x1a", "a· ␚"},  // a broken pair
+  };
+  for (const auto& attrs : attribute_runs) {
+    for (const auto& [bytes, text] : rows)
+      EXPECT_EQ(utf8_of(bytes, 1024, attrs), text)
+          << "attributes " << testing::PrintToString(attrs);
+  }
+}
+
 TEST(Glyph, RowTextNeverSplitsACharacter) {
   // "★" is three bytes: with room for two plus the NUL only "a" fits.
   EXPECT_EQ(utf8_of("a\x81\x9a", 4), "a");
